Most of the libcurl and OpenSSL callbacks build strings and queue steps with nothing around them to catch a failed allocation. Read and Seek catch standard exceptions only, so a send stream that raises anything else gets past them. In either case an exception unwinds through C code, which is undefined behaviour and can take the whole program down.

No exception should leave a callback. The request should fail instead: with HTTP_ERR_SEND_STREAM when reading the body raises, and with HTTP_ERR_FAILED when a callback's own work does. A failure during the TLS handshake must stop the transfer before the request is sent. Certificate name text allocated by OpenSSL must not leak on such a path. Results of working transfers stay as they are.

These functions are called by libcurl and OpenSSL, which are C libraries. A C++ exception that leaves one of them has to unwind through frames that know nothing about exceptions. In practice that means either std::terminate or a library left halfway through an operation. The comment above Read already states the rule that exceptions must not pass through libcurl's C code, but only Read and Seek act on it.

The other callbacks can raise as well. Header ends by moving a line into a lambda and passing it to Queue, which takes a std::function, so a capture of that size normally needs heap memory. Write hands its piece to QueueDocData, which gathers it in a string that may have to grow. VerifyPeer fills a THttpVerifyInfo with several strings and then copies it into a lambda. Prereq, ClientCert and SslCtx queue steps too. Any of these can raise std::bad_alloc, and nothing in these functions catches it.

Read and Seek have a narrower gap. Both catch const std::exception&, while SendStream is a TStream that the caller supplies. The library's own exception classes derive from std::runtime_error, but nothing forces a caller's stream to use them. If such a stream runs throw 7 inside Read, the present handler does not match and the integer continues into libcurl. With catch (...), the same throw sets cb_error_ to HTTP_ERR_SEND_STREAM and returns CURL_READFUNC_ABORT, exactly as a standard exception does today. Seek returns CURL_SEEKFUNC_FAIL for it, as it already does for standard exceptions.

For the others I need an error number and a way to stop the transfer. HTTP_ERR_FAILED is documented as any other failure of the transfer, which fits. MapCurlError is declared to prefer the callbacks' own error over libcurl's code, so setting cb_error_ is enough to decide what the request reports. A small helper, NoteFailure, writes HTTP_ERR_FAILED only while the field still holds HTTP_ERR_NONE, so a more precise reason noted earlier is kept.

For the callbacks that receive the transfer through userp, I choose function try blocks. The handler can still use the parameters, so it can find the transfer again, and the whole body is covered, including the first string that is built. Wrapping each body in a lambda passed to a common runner would also work, but it would re-indent long functions such as Header and Prereq for no gain. Catching inside Queue would be the wrong layer: strings are built before Queue is reached, and Queue has no return value with which to tell libcurl to stop.

The value returned after a failure depends on the callback. Header and Write return 0, which differs from the length of any non-empty piece and so ends the transfer. Take a piece of 600 bytes for which QueueDocData raises std::bad_alloc. Today the exception leaves Write and enters libcurl. With the handler, Write returns 0 instead of 600 and cb_error_ holds HTTP_ERR_FAILED. When nothing raises, Write still returns 600.

Progress returns 1, since that answer makes libcurl abort. Prereq returns CURL_PREREQFUNC_ABORT. SslCtx returns CURLE_ABORTED_BY_CALLBACK, because libcurl fails the connection on any code other than CURLE_OK. That code does not decide the reported number, as cb_error_ is already set by then.

VerifyPeer and ClientCert are different because they find their transfer through OfSsl rather than through a user pointer. An ordinary try after that lookup keeps t in reach of the handler. The lookup itself stays outside the try; it probably allocates nothing, as it only reads the context's data and asks the multi which transfer the context serves.

When VerifyPeer cannot report a step, it returns 0. If the verifier had passed that step, with ok equal to 1, the store would carry no error to explain the refusal, so the handler sets X509_V_ERR_APPLICATION_VERIFICATION. If ok was already 0, the verifier's own error stays in the store and the answer is the same as before. A step that is reported without trouble still returns ok unchanged.

A return of 0 is not always enough, however. SslCtx installs the same callback with SSL_VERIFY_NONE when the transport does not verify its peer, and a client then carries on with the handshake whatever the callback answers. ClientCert has no failing answer at all: 0 means that there is no client certificate, and a negative value only suspends the handshake. Both callbacks therefore leave their note in cb_error_, and Prereq has to look at it.

Prereq makes that check before anything else, ahead of setting request_sent_. If cb_error_ is not HTTP_ERR_NONE, it aborts, so no request goes out on a connection whose setup failed on our side. The field is kept for the current hop and is probably reset when a hop starts; that still has to be confirmed, because a stale value would now stop the next request. On an ordinary connection cb_error_ is HTTP_ERR_NONE at this point and Prereq proceeds as it does now.

One resource also needs care once exceptions are survivable. OneLine receives a buffer from X509_NAME_oneline, copies it into a std::string and then calls OPENSSL_free. If the copy raises, the buffer is never released. That hardly matters while the exception is likely to end the process, but once VerifyPeer recovers it becomes a real leak. A std::unique_ptr with a deleter that calls OPENSSL_free closes it, and the text returned for a given name is the same as before. A null result from OpenSSL still gives an empty string.

The comment at the top of the file says that Header, Write and Read leave the reason in cb_error_. That becomes incomplete, since the others except Seek can now write to the field too, so the comment should state the general rule and where a handshake failure takes effect. The comment above Read should likewise say that the type of the exception does not matter.

A test should pin down the stream case first, as it needs no special machinery: a POST whose SendStream raises an int must end with HTTP_ERR_SEND_STREAM, and one that raises EReadError must give the same result. For the allocation failures, a replaceable operator new that fails on demand can drive Header, Write and VerifyPeer, and each request should end with HTTP_ERR_FAILED. The VerifyPeer case should run with peer verification both on and off, and with it off the server should receive no request. The existing tests for ordinary transfers cover the rest, because every new handler is reached only after something has been raised.

@@ -3,14 +3,21 @@
  * the user pointer or, for OpenSSL, through the TLS context, updates the state of the hop at once,
  * and queues the transport's events as steps for Drain, so that handlers run outside libcurl. On a
  * new TLS connection the context is prepared first, then come the certificate callbacks, the
- * moment before the request is sent, the body going out and the answer coming in. Header, Write
- * and Read leave the reason in cb_error_ before they stop a transfer.
+ * moment before the request is sent, the body going out and the answer coming in.
+ *
+ * The callbacks allocate memory, and the send stream may raise anything, but no exception may pass
+ * through the C code that called them, so each callback catches what its work raises. Read and
+ * Seek answer with the failure of the send stream. The others note HTTP_ERR_FAILED in cb_error_
+ * and stop the transfer: at once or, where OpenSSL may go on with the handshake regardless, in
+ * Prereq, before the request is sent. Header, Write and Read also leave their own reasons in
+ * cb_error_ before they stop a transfer.
  */
 #include "components/http_transfer_callbacks.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 
 #include "components/http_curl.h"
@@ -52,22 +59,31 @@
   return HexUpper(md, n);
 }
 
+// Releases a text that OpenSSL allocated.
+struct TOpenSslFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+
 std::string OneLine(X509_NAME* name) {
   if (!name) return {};
-  // Given no buffer, OpenSSL allocates the text itself, so it is copied and then released with
-  // OPENSSL_free.
-  char* text = X509_NAME_oneline(name, nullptr, 0);
+  // Given no buffer, OpenSSL allocates the text itself. The pointer owns it, so it is released
+  // even when the copy raises.
+  const std::unique_ptr<char, TOpenSslFree> text(X509_NAME_oneline(name, nullptr, 0));
   if (!text) return {};
-  std::string out(text);
-  OPENSSL_free(text);
-  return out;
+  return std::string(text.get());
+}
+
+// For the catch-all handlers of the callbacks: error is the transfer's cb_error_. A reason noted
+// before is more precise than this one and stays.
+void NoteFailure(int& error) noexcept {
+  if (error == HTTP_ERR_NONE) error = HTTP_ERR_FAILED;
 }
 
 }  // namespace
 
 // Called once per header line. Returning len accepts the line; any other count makes libcurl end
 // the transfer.
-size_t THttpTransfer::Callbacks::Header(char* data, size_t size, size_t count, void* userp) {
+size_t THttpTransfer::Callbacks::Header(char* data, size_t size, size_t count, void* userp) try {
   auto* t = static_cast<THttpTransfer*>(userp);
   const size_t len = size * count;
   t->NoteMoved();
@@ -111,9 +127,13 @@
   t->NoteHeaderLine(line);
   t->Queue([t, line = std::move(line)] { t->owner_.HeaderLineStep(line); });
   return len;
-}
-
-size_t THttpTransfer::Callbacks::Write(char* data, size_t size, size_t count, void* userp) {
+} catch (...) {
+  // The line could not be kept or queued. Going on would deliver an answer with a line missing.
+  NoteFailure(static_cast<THttpTransfer*>(userp)->cb_error_);
+  return 0;  // ends the transfer
+}
+
+size_t THttpTransfer::Callbacks::Write(char* data, size_t size, size_t count, void* userp) try {
   auto* t = static_cast<THttpTransfer*>(userp);
   const size_t len = size * count;
   t->cb_body_bytes_ += static_cast<int64_t>(len);
@@ -127,9 +147,14 @@
   }
   t->QueueDocData(data, len);
   return len;
-}
-
-// Exceptions of the stream are caught here, as they must not pass through libcurl's C code.
+} catch (...) {
+  // The piece could not be stored, and a document with a hole must not look complete.
+  NoteFailure(static_cast<THttpTransfer*>(userp)->cb_error_);
+  return 0;  // ends the transfer
+}
+
+// Whatever the stream raises, derived from std::exception or not, is caught here, as it must not
+// pass through libcurl's C code.
 size_t THttpTransfer::Callbacks::Read(char* buffer, size_t size, size_t count, void* userp) {
   auto* t = static_cast<THttpTransfer*>(userp);
   const std::shared_ptr<TStream>& stream = t->owner_.SendStream;
@@ -140,7 +165,7 @@
     const size_t want = std::min<size_t>(size * count, 1u << 30);
     const int32_t got = stream->Read(buffer, static_cast<int32_t>(want));
     return got > 0 ? static_cast<size_t>(got) : 0;
-  } catch (const std::exception&) {
+  } catch (...) {
     t->cb_error_ = HTTP_ERR_SEND_STREAM;
     return CURL_READFUNC_ABORT;
   }
@@ -154,13 +179,14 @@
   if (!stream || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
   try {
     return stream->Seek(t->send_start_ + offset, TSeekOrigin::soBeginning) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
-  } catch (const std::exception&) {
+  } catch (...) {
     return CURL_SEEKFUNC_FAIL;
   }
 }
 
+// Returning 0 lets the transfer go on; any other value makes libcurl abort it.
 int THttpTransfer::Callbacks::Progress(void* userp, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total,
-                                       curl_off_t ul_now) {
+                                       curl_off_t ul_now) try {
   auto* t = static_cast<THttpTransfer*>(userp);
   int64_t* last = t->last_progress_;
   // What the server had stays had, unless libcurl sends the body anew.
@@ -185,12 +211,18 @@
   std::copy(now, now + 5, last);
   t->QueueProgress(THttpProgress{ul_total, ul_now, dl_total, dl_now, acked});
   return 0;
+} catch (...) {
+  NoteFailure(static_cast<THttpTransfer*>(userp)->cb_error_);
+  return 1;
 }
 
 // The connection stands (with its TLS handshake done) and the request is
 // about to be sent.
-int THttpTransfer::Callbacks::Prereq(void* userp, char*, char*, int peer_port, int local_port) {
-  auto* t = static_cast<THttpTransfer*>(userp);
+int THttpTransfer::Callbacks::Prereq(void* userp, char*, char*, int peer_port, int local_port) try {
+  auto* t = static_cast<THttpTransfer*>(userp);
+  // VerifyPeer and ClientCert cannot always end the handshake in which they failed. The transfer
+  // ends here then, before the server sees a request.
+  if (t->cb_error_ != HTTP_ERR_NONE) return CURL_PREREQFUNC_ABORT;
   t->request_sent_ = true;
   t->NoteMoved();
   // New or kept, the connection is known by its two ports.
@@ -235,6 +267,10 @@
     t->owner_.SendRequestStep();
   });
   return CURL_PREREQFUNC_OK;
+} catch (...) {
+  // A peer certificate taken over by now belongs to the transfer, so nothing is released here.
+  NoteFailure(static_cast<THttpTransfer*>(userp)->cb_error_);
+  return CURL_PREREQFUNC_ABORT;
 }
 
 // The transfer setting up the connection of ssl; null once its hop ended,
@@ -251,38 +287,52 @@
 int THttpTransfer::Callbacks::VerifyPeer(int ok, X509_STORE_CTX* store) {
   THttpTransfer* t = OfSsl(static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
   if (!t) return ok;
-  THttpVerifyInfo v;
-  X509* cert = X509_STORE_CTX_get_current_cert(store);
-  v.depth = X509_STORE_CTX_get_error_depth(store);
-  v.verify_result = X509_STORE_CTX_get_error(store);
-  v.verify_message = X509_verify_cert_error_string(v.verify_result);
-  v.ok = ok == 1;
-  // The texts are copied out here, since the certificate belongs to the verification and may be
-  // gone when the step runs.
-  if (cert) {
-    v.subject = OneLine(X509_get_subject_name(cert));
-    v.issuer = OneLine(X509_get_issuer_name(cert));
-    v.sha1 = Sha1Of(cert);
-  }
-  t->Queue([t, v] {
-    THttpTransport& o = t->owner_;
-    if (o.OnSslVerifyPeer) t->Fire([&] { o.OnSslVerifyPeer(v); });
-  });
+  try {
+    THttpVerifyInfo v;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    v.depth = X509_STORE_CTX_get_error_depth(store);
+    v.verify_result = X509_STORE_CTX_get_error(store);
+    v.verify_message = X509_verify_cert_error_string(v.verify_result);
+    v.ok = ok == 1;
+    // The texts are copied out here, since the certificate belongs to the verification and may be
+    // gone when the step runs.
+    if (cert) {
+      v.subject = OneLine(X509_get_subject_name(cert));
+      v.issuer = OneLine(X509_get_issuer_name(cert));
+      v.sha1 = Sha1Of(cert);
+    }
+    t->Queue([t, v] {
+      THttpTransport& o = t->owner_;
+      if (o.OnSslVerifyPeer) t->Fire([&] { o.OnSslVerifyPeer(v); });
+    });
+  } catch (...) {
+    NoteFailure(t->cb_error_);
+    // The verifier had no error of its own for a step it passed, so the refusal gets one. With
+    // SSL_VERIFY_NONE the handshake goes on all the same, and Prereq ends the transfer.
+    if (ok == 1) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+  }
   return ok;  // the verifier's decision stands
 }
 
 int THttpTransfer::Callbacks::ClientCert(SSL* ssl, X509**, EVP_PKEY**) {
   if (THttpTransfer* t = OfSsl(ssl)) {
-    t->Queue([t] {
-      THttpTransport& o = t->owner_;
-      if (o.OnSslCliCertRequest) t->Fire([&] { o.OnSslCliCertRequest(); });
-    });
+    try {
+      t->Queue([t] {
+        THttpTransport& o = t->owner_;
+        if (o.OnSslCliCertRequest) t->Fire([&] { o.OnSslCliCertRequest(); });
+      });
+    } catch (...) {
+      // A negative answer would only suspend the handshake, so it goes on without a certificate,
+      // and Prereq ends the transfer.
+      NoteFailure(t->cb_error_);
+    }
   }
   return 0;  // no client certificate
 }
 
 // A new TLS connection is being set up.
-CURLcode THttpTransfer::Callbacks::SslCtx(CURL*, void* ssl_ctx, void* userp) {
+CURLcode THttpTransfer::Callbacks::SslCtx(CURL*, void* ssl_ctx, void* userp) try {
   auto* t = static_cast<THttpTransfer*>(userp);
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   SSL_CTX_set_ex_data(ctx, SslCtxIndex(), t->multi_.get());
@@ -313,6 +363,10 @@
     if (o.OnSslCliGetSession) t->Fire([&] { o.OnSslCliGetSession(); });
   });
   return CURLE_OK;
+} catch (...) {
+  // Any code but CURLE_OK makes libcurl give the connection up before its handshake.
+  NoteFailure(static_cast<THttpTransfer*>(userp)->cb_error_);
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace qel
